The close questions cannot be worked with the arrow keys. The card shows two buttons side by side, but a user on the keyboard has to find Tab to get from one to the other, because Left and Right do nothing. Pressing Left should put the focus on the button at the left, and Right on the button at the right, also when the row is mirrored for a right-to-left layout. The arrows must only move the focus and give no answer, so closing still takes a deliberate press. Escape and clicks keep working as they do today.

The card puts its cancel button and then its confirm button into one horizontal row, and its only output is the answered() signal. askCloseQuestion() turns that signal, or Escape, into popping the route with a bool. Nothing there deals with Left or Right. The buttons are painted controls that take Tab focus and run on Enter or Space, so an arrow press probably reaches the focused button and dies there. Two buttons side by side are exactly where a keyboard user tries the arrows first, and this question stands between the user and closing the window.

The natural place for the keys is the route's key map, because the top route's map sees a key press before the focused widget does, and Escape is already handled at route level. The alternative is a keyPressEvent override on CloseQuestionDialog, but that needs a declaration in the class and would depend on the focused button passing the arrow up to its parent. Binding on the route avoids both. A binding yields only to a focused text input, and this card has none.

The bindings need the two buttons, and these exist only once the route has built its content. The push is already under way when askCloseQuestion() casts raw->content() to CloseQuestionDialog, so I bind right after that cast, next to the connection of answered(). The card already offers cancelButton() and confirmButton(), so the class itself does not need to change.

I want each arrow to mean a side and not a button. A horizontal layout is mirrored when the layout direction is right to left, so a fixed rule of Left for cancel would then move the focus the wrong way. buttonAt() therefore asks for the dialog's layoutDirection() at each key press and picks the first or the second button of the row from it. That ties it to the order in which the constructor adds the buttons, so I say so in a comment beside the addWidget() calls, since swapping them later would silently turn the arrows around.

Take the closeConfirmation question in a left-to-right layout, with the focus on the cancel button. Today Right leaves the focus there, and Enter then answers false. With the bindings, Right resolves to ButtonSide::right, mirrored is false, first is false, and confirmButton() gets the focus, so Enter now answers true. In a right-to-left layout the cancel button sits at the right. There Left gives mirrored true and first false, so the focus goes to the confirm button at the left, and Right gives first true and goes to cancel.

The arrows do not wrap. Right on the rightmost button asks for the focus it already has, which changes nothing, and for the same reason a held arrow key that repeats is harmless. I prefer this to toggling between the buttons: with a toggle, a repeating key would leave the focus on an arbitrary button, which is a poor property for a question about closing. I pass Qt::TabFocusReason so that the focus arrives as it does with Tab. Neither binding emits answered() or pops the route, so an arrow can never close anything by itself.

For lifetime, the lambdas live in the route's key map while the buttons belong to the card. The content is destroyed after the route leaves the stack, and by then the route should no longer receive keys, but I still hold the card in a QPointer and do nothing once it is gone. This matches how the handler for answered() treats the navigator. The one other visible effect is that the route now consumes Left and Right while the question is on top.

A test should push a question, send Right and check that confirmButton() has the focus while the task is still unfinished, then send Left and check cancelButton(). It should repeat both with the dialog set to Qt::RightToLeft and expect the opposite buttons. Pressing Right twice should leave the focus on the confirm button, and Escape after an arrow should still answer false. Both questions go through askCloseQuestion(), so the window listener that awaits them needs no change.

@@ -2,7 +2,8 @@
  * Builds the card that asks a yes-or-no question about closing and runs it as a dialog on a
  * navigator. The card only emits answered(); askCloseQuestion() turns that signal, or Escape, into
  * popping the route with a bool, which becomes the result of the coroutine. Colours are read from
- * the theme, the labels' through their palettes and the card's at each paint.
+ * the theme, the labels' through their palettes and the card's at each paint. The Left and Right
+ * keys move the focus between the two buttons; they never answer the question themselves.
  */
 #include "app/shared/window/close_question_dialog.h"
 
@@ -46,6 +47,32 @@
             QStringLiteral("CANCELAR"), QStringLiteral("FECHAR")};
 }
 
+// The two ends of the button row, as the user sees them.
+enum class ButtonSide { left, right };
+
+// The button shown at that side. The row begins with the cancel button, and its layout is mirrored
+// when the direction is right to left, so the side is resolved from the direction in force.
+AppButton *buttonAt(const CloseQuestionDialog &dialog, ButtonSide side)
+{
+    const bool mirrored = dialog.layoutDirection() == Qt::RightToLeft;
+    const bool first = (side == ButtonSide::left) != mirrored;
+    return first ? dialog.cancelButton() : dialog.confirmButton();
+}
+
+// Makes Left and Right focus the button at that side. There is no wrapping: the arrow towards the
+// button that has the focus leaves it there, so a held key always ends at its own side.
+void bindArrowKeys(KeyMap &keys, CloseQuestionDialog *dialog)
+{
+    // The key map belongs to the route and may outlive the card.
+    const QPointer<CloseQuestionDialog> card(dialog);
+    const auto focusSide = [card](ButtonSide side) {
+        if (card)
+            buttonAt(*card, side)->setFocus(Qt::TabFocusReason);
+    };
+    keys.bind(Qt::Key_Left, [focusSide] { focusSide(ButtonSide::left); });
+    keys.bind(Qt::Key_Right, [focusSide] { focusSide(ButtonSide::right); });
+}
+
 } // namespace
 
 CloseQuestionDialog::CloseQuestionDialog(CloseQuestion question, QWidget *parent)
@@ -74,6 +101,7 @@
                              nullptr, AppPalette::warning(), this);
     m_confirm = new AppButton([this] { Q_EMIT answered(true); }, std::nullopt, texts.confirm,
                               nullptr, AppPalette::danger(), this);
+    // buttonAt() relies on the cancel button coming first in the row; change both together.
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
 
@@ -139,6 +167,8 @@
     auto answer = navigatorHandle.push(std::move(route));
     // The cast relies on the builder above returning a CloseQuestionDialog; change both together.
     auto *dialog = static_cast<CloseQuestionDialog *>(raw->content());
+    // Bound only now, because the buttons do not exist before the push has built the content.
+    bindArrowKeys(raw->keys(), dialog);
     // With the dialog as context object, the connection ends when the dialog is destroyed.
     QObject::connect(dialog, &CloseQuestionDialog::answered, dialog, [nav, raw](bool value) {
         if (nav)
